When a folder batch pauses for points, the box speaks only of the "current file". It gives the required and the available points and leaves the subtraction to the user, who needs that figure to recharge. The question about a drawing whose page count changed likewise gives two page counts and not their difference. The pause box should name the drawing the batch stopped at and say how many points that drawing is short. The changed-pages question for a folder's drawing should say how many pages were gained or lost. Existing wording, buttons and the handling of answers stay unchanged.

The pause box in makeCadBatchBalancePause counts ended, running and queued files, then says what the current file needs and what is available for new tasks. It never says which file that is. showCadBatchBalancePause knows it, because it writes item.relativeInputPath to the task panel's log just before the box opens, but the box covers the window while the user decides. The amount to recharge is also left as a subtraction, although it is the first thing a user needs before choosing 前往充值.

askCadChangedUnits has a milder form of the same gap. It names the drawing and gives the recorded units, the new units and the points, but the reason for asking is the change itself, and the user has to work that out from two numbers. With large page counts, it is easy to misread whether the drawing grew or shrank.

I put the additions in the informative text of both boxes and leave the main text alone. The main sentences are translated strings, and tests may compare them, so rewording them would cost more than it gains. Detailed text would be the other built-in place, but QMessageBox adds a button for it with ActionRole. In the pause box that role already means opening the recharge page, and showCadBatchBalancePause tells the choices apart by role, so an extra button with that role is a bad fit.

The path needs care. Both boxes call setTextFormat(Qt::PlainText) so that their main text shows literally, but that setting covers the main label and not the informative one, which detects markup by itself. A folder called <b>old</b> would therefore lose its tags there. I escape the path with toHtmlEscaped and wrap the note in a paragraph element, so the label always treats it as rich text and the escapes are resolved. The paragraph uses pre-wrap white space, because otherwise two consecutive spaces in a file name would collapse into one. The note of the changed-pages question holds only fixed words and a number, so it needs none of this.

makeCadBatchBalancePause is static and is also called by the screenshot tool, with no item at hand, so its parameters must stay as they are. It sets a note with the shortfall alone, and showCadBatchBalancePause then replaces that note with one that also carries the path. Both go through one helper, which omits the drawing's line when the path is empty. This keeps the wording in one place, and the box built on its own still shows the new figure.

For an estimate of 40 points with 12 available, the box today states 40 and 12 and nothing more. With the note it also says 当前文件还差 28 点。, and in a real pause at a/plan.dwg the line 当前文件：a/plan.dwg stands above it. For a drawing recorded at 3 pages and now measured at 5, the question today states 3 and 5, and it will add 比上次增加 2 页。. From 5 pages down to 3, it says 比上次减少 2 页。 instead.

The boundaries are simple. If the available points equal or exceed the estimate, a shortfall would be zero or negative, so that line is left out. If the page counts are equal, the page note is an empty string, and QMessageBox then shows no informative text. The shortfall concerns only the drawing the batch stopped at, which is why the sentence says 当前文件. The queued files probably have no estimate at that moment, so a total for the rest would be a guess. None of this feeds a decision: the notes only display values the boxes already receive, and the buttons and their roles do not change.

A test can build the pause box through the static function with 40 and 12 and check that informativeText contains 28 while text keeps its present wording. It should repeat this with 12 and 12 and expect an empty informative text. For the path, a run paused at a drawing whose name contains an ampersand or angle brackets should show that name unaltered in the box. The changed-pages question deserves one case with more pages and one with fewer, since the direction is chosen by the comparison.

@@ -19,6 +19,35 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// How many pages a drawing gained or lost since its recorded estimate; empty when it has as many.
+QString unitsDifferenceNote(qint64 recordedUnits, qint64 units)
+{
+    if (units > recordedUnits)
+        return MainWindow::tr("比上次增加 %1 页。").arg(units - recordedUnits);
+    if (units < recordedUnits)
+        return MainWindow::tr("比上次减少 %1 页。").arg(recordedUnits - units);
+    return QString();
+}
+
+// The drawing a batch paused at (left out without a path) and the points it is short of. A box's
+// text format does not reach its informative text, so the note is always markup with the path
+// escaped; pre-wrap keeps repeated spaces of a file name.
+QString balancePauseNote(const QString &relativePath, qint64 estimatedPoints, qint64 availablePoints)
+{
+    QStringList lines;
+    if (!relativePath.isEmpty())
+        lines.append(MainWindow::tr("当前文件：%1").arg(relativePath.toHtmlEscaped()));
+    if (estimatedPoints > availablePoints)
+        lines.append(MainWindow::tr("当前文件还差 %1 点。").arg(estimatedPoints - availablePoints));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Asks whether a drawing whose page count changed should still be translated. The candidate, epoch
 // and batch id go back to the run unchanged beside the answer, so the answer stays tied to the
 // drawing and the moment it was asked for.
@@ -38,6 +67,7 @@
                         QMessageBox::Yes | QMessageBox::No, this));
     // The text holds a file path, which must show literally even when it looks like markup.
     question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(unitsDifferenceNote(recordedUnits, units));
     // Enter and Escape both decline, so no points are spent by a stray key.
     question->setDefaultButton(QMessageBox::No);
     const int answer = question->exec();
@@ -73,6 +103,8 @@
                                     .arg(availablePoints),
                                 QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
+    // The drawing is not known here; showCadBatchBalancePause adds it to the note.
+    box->setInformativeText(balancePauseNote(QString(), estimatedPoints, availablePoints));
     box->addButton(tr("前往充值"), QMessageBox::ActionRole);
     box->addButton(tr("充值后继续"), QMessageBox::AcceptRole);
     box->addButton(tr("稍后"), QMessageBox::RejectRole);
@@ -90,6 +122,8 @@
     QPointer<QMessageBox> box(makeCadBatchBalancePause(this, m_cadRun->totals().ended, int(m_cadRun->tasks().batch.size()),
                                                        int(m_cadRun->queue().files.size()), estimate.estimatedPower,
                                                        availablePoints));
+    // The log line above is out of reach while the box is open, so the box names the drawing too.
+    box->setInformativeText(balancePauseNote(item.relativeInputPath, estimate.estimatedPower, availablePoints));
     box->exec();
     if (!self || !box)
         return;
